A single-line text list reads the user file twice, first to measure the columns and then to write. A host can change the file between the two passes. Today the tests cover that moment only for a name that becomes longer and a file that disappears. Please also cover a file that gains or loses users, users whose security level changes so that a different one is selected, and a seek, read or close that fails only once writing has begun. These cases show whether the writing pass relies on stale measurements and what a late failure leaves in the list.

The single-line layout needs a column width before it can write its first line, so the scan goes through the user file twice. The interesting moment is the second open, when the host may already have changed the file. `WritingPassReadsTheFileAfresh` steps in there to replace ANN with ANNABELLE, and `UserFileGoneBeforeTheWritingPass` steps in there to remove the file. Both do it by assigning a lambda to `files.on_record_open` that compares the path with the normalised `kUsers` and the open number with 2.

Those two tests leave questions about the writing pass unanswered. A longer name shows that names are read again, but not that the pass finds the end of the file itself or applies the criteria itself. A removed file fails at the open, before the list is created, so it says nothing about a fault met after the list has been created and emptied.

The new cases all need the same hook, and copying the three-line lambda into each of them would bury what the case is about. I therefore put the hook into the fixture as `BeforeWritingPass`, which takes the change to make and runs it just before the second open of the user file. The two existing tests use it as well, and their expectations stay exactly as they are.

The helper counts the opens itself instead of using the open number that the callback receives. Two of the new tests scan more than once on the same file system, and that number probably keeps rising from scan to scan, so a comparison with 2 would match only in the first scan. With a counter that starts at zero in each call, the second open always means the writing pass of the next scan. The counter lives in a mutable lambda, which `std::function` can hold, and the path check stays so that other record files do not count.

The timing of the hook matters for the faults too. Removing the file inside the callback already makes that same open fail with "Unable to access USER.LST!", so the callback runs before the file system looks the file up. A fault set at that point is therefore in force for the whole writing pass, and the measuring pass, which has already closed its file, never meets it.

For a changed length I use both directions. With one user measured and three present at the second open, the width is 6 letters plus 1 space, so the list must be "User 1 ", "User 2 " and "User 3 ", each ended by CR LF, and the spinner must show 1, 1, 2, 3. The second scan starts with those three users and drops to one before writing, which gives the single line "User 1 " and the spinner values 1, 2, 3, 1. A writing pass that remembered how far the measuring pass got would stop too early in the first scan and run past the end in the second.

For the selection I swap security levels under the criterion of 10 or more. ANN has level 10 and BO level 0 while the columns are measured, and the levels are the other way round at the second open. The expected line is "Bo" with two spaces: the width of 4 comes from ANN, while the user comes from the new file. If the selection were remembered from measuring, "Ann " would appear instead. I considered making nobody match in the second pass, but the result would then also depend on how the no-match line is decided, which is a separate matter, so one user stays selected throughout.

The late seek and read failures go into a test of their own. In that test measuring finishes with "Done!", the writing line appears, and then the fault stops the run with "Unable to read USER.LST!". The expected list is empty, not "OLD LIST", because the list is created before the writing pass reads anything. That differs from a failure during measuring, where the old list survives, and it is the part of the outcome a sysop would notice.

That test loops over the two faults, so the fault from the previous round has to be cleared before each scan. Otherwise the second round would already fail while measuring, and the transcript would be the wrong one. I assign a default-constructed `MemoryFileSystem::Faults` for this, which also keeps the test right if another fault is added to the loop later. The old list is put back in each round as well, so an empty list is proof that this scan created it.

A failing close is the third late fault. The test in front of the new one ends with a close that fails after measuring, where the old list is untouched. When the close fails only after the writing pass, the transcript holds the measuring line with its "Done!", then the writing line without one, then "Unable to close USER.LST!". The three users' lines have been written by then and must stay in the list, just as a one-pass run should keep what it has written.

I leave out a record count that fails only in the second pass. The count matters only when a single user is asked for, and whether each pass asks for it anew still has to be checked before a test can demand it. The seek and the read carry no such doubt, because a file that has been closed and opened again has to be positioned and read again.

Only test code changes, and the expectations follow from rules that the existing tests already fix: the padding, the order of the messages and the moment the list is created. `<functional>` and `<utility>` are included because the fixture now names `std::function` and moves the callback into the lambda.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "host/status_file.h"
 #include "host_bytes/host_bytes.h"
@@ -57,6 +59,16 @@
     return ScanUserFile(settings, exchanges, files, console);
   }
 
+  // Runs `change` just before the next scan opens the user file for its writing pass. Meant for
+  // runs that measure first: the writing pass is then the second open, counted from this call on,
+  // so a test that scans again calls this again.
+  void BeforeWritingPass(std::function<void()> change) {
+    files.on_record_open = [change = std::move(change), opens = 0](const std::string& path,
+                                                                   int) mutable {
+      if (path == MemoryFileSystem::Normalise(kUsers) && ++opens == 2) change();
+    };
+  }
+
   std::string Output() const { return files.Contents(kOutput); }
 
   // The block-layout entries of users listed by name.
@@ -142,13 +154,41 @@
   files.AddFile(kUsers, UserFile({UserRecordBytes().Number(1).Name("ANN")}));
   // Changes the file between the passes, as a host might. The column was measured from ANN as 3
   // letters and 1 space, too narrow for the 9 letters that the second pass finds.
-  files.on_record_open = [&](const std::string& path, int open_number) {
-    if (path == MemoryFileSystem::Normalise(kUsers) && open_number == 2) {
-      files.AddFile(kUsers, UserFile({UserRecordBytes().Number(1).Name("ANNABELLE")}));
-    }
-  };
+  BeforeWritingPass([&] {
+    files.AddFile(kUsers, UserFile({UserRecordBytes().Number(1).Name("ANNABELLE")}));
+  });
   ASSERT_TRUE(Scan());
   EXPECT_EQ(Output(), "Annabelle\r\n");  // wider than measured: written whole
+}
+
+TEST_F(UserScanTest, WritingPassFindsItsOwnEndOfTheFile) {
+  settings.config.SINGLE_LINE = 1;
+  files.AddFile(kUsers, NumberedUsers(1));
+  BeforeWritingPass([&] { files.AddFile(kUsers, NumberedUsers(3)); });
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Output(), "User 1 \r\nUser 2 \r\nUser 3 \r\n");
+  EXPECT_EQ(console.spinner, (std::vector<uint32_t>{1, 1, 2, 3}));
+
+  // The other way round: three users are measured, one is left to be written.
+  console = RecordingConsole();
+  BeforeWritingPass([&] { files.AddFile(kUsers, NumberedUsers(1)); });
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Output(), "User 1 \r\n");
+  EXPECT_EQ(console.spinner, (std::vector<uint32_t>{1, 2, 3, 1}));
+}
+
+TEST_F(UserScanTest, WritingPassSelectsAfresh) {
+  settings.config.SINGLE_LINE = 1;
+  settings.config.SEARCH_SL = {10, kNumericGreaterOrEqual};
+  auto users = [](uint8_t ann, uint8_t bo) {
+    return UserFile({UserRecordBytes().Number(1).Name("ANN").Set(f::SECURITY_LEVEL, ann),
+                     UserRecordBytes().Number(2).Name("BO").Set(f::SECURITY_LEVEL, bo)});
+  };
+  files.AddFile(kUsers, users(10, 0));
+  BeforeWritingPass([&] { files.AddFile(kUsers, users(0, 10)); });
+  ASSERT_TRUE(Scan());
+  // The width, 3 letters and 1 space, was measured from ANN; the user listed is the new one.
+  EXPECT_EQ(Output(), "Bo  \r\n");
 }
 
 TEST_F(UserScanTest, NobodySelectedGivesTheNoMatchLine) {
@@ -388,9 +428,7 @@
 
 TEST_F(UserScanFailureTest, UserFileGoneBeforeTheWritingPass) {
   settings.config.SINGLE_LINE = 1;
-  files.on_record_open = [&](const std::string& path, int open_number) {
-    if (path == MemoryFileSystem::Normalise(kUsers) && open_number == 2) files.RemoveFile(kUsers);
-  };
+  BeforeWritingPass([&] { files.RemoveFile(kUsers); });
   EXPECT_FALSE(Scan());
   // The measuring pass has already reported "Done!"; the error comes from the second open, before
   // the list is created.
@@ -437,6 +475,23 @@
   }
 }
 
+// Measuring goes well here, so the list has been created and emptied when the fault is met.
+TEST_F(UserScanFailureTest, SeekAndReadFailuresAfterMeasuring) {
+  settings.config.SINGLE_LINE = 1;
+  for (bool seek : {true, false}) {
+    SCOPED_TRACE(seek ? "seek" : "read");
+    console = RecordingConsole();
+    files.AddFile(kOutput, "OLD LIST");
+    // Clears the fault of the round before, which would stop the measuring pass.
+    UserFileFaults() = MemoryFileSystem::Faults();
+    BeforeWritingPass([&] { (seek ? UserFileFaults().seek : UserFileFaults().read) = true; });
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(console.transcript, std::string(kMeasuringLine) + "Done!\n" + kWritingLine +
+                                      "\a\a\aUnable to read USER.LST!\n");
+    EXPECT_EQ(Output(), "");
+  }
+}
+
 TEST_F(UserScanFailureTest, ReadFailureLeavesTheHeaderInTheList) {
   settings.config.OUTPUT_HEADER_PATH = kHeader;
   files.AddFile(kHeader, "TOP\r\n");
@@ -495,6 +550,15 @@
   EXPECT_TRUE(OutputUntouched());
 }
 
+TEST_F(UserScanFailureTest, UserFileThatCannotBeClosedAfterTheWritingPass) {
+  settings.config.SINGLE_LINE = 1;
+  BeforeWritingPass([&] { UserFileFaults().close = true; });
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(console.transcript, std::string(kMeasuringLine) + "Done!\n" + kWritingLine +
+                                    "\a\a\aUnable to close USER.LST!\n");
+  EXPECT_EQ(Output(), "User 1 \r\nUser 2 \r\nUser 3 \r\n");  // what was written stays
+}
+
 TEST_F(UserScanFailureTest, OutputThatCannotBeClosed) {
   files.FaultsFor(kOutput).close = true;
   EXPECT_FALSE(Scan());
